The WaitAtMostEndsAtTheEarlierOfOperationAndLimit test can fail although waitAtMost is correct: after an early return it checks that the operation has finished at a moment when its timer may not have fired yet. Make that check independent of timer order, still within a bounded time.

When the wait gives up before the operation ends, the test sleeps for c.operation once more and then reads the flag a single time. The comment justifies this by saying that the operation started earlier, so one more full duration must be enough. That compares two timers of the same nominal length and assumes that the one started first also fires first. sleepFor only promises to wait on the main loop, and it probably uses Qt's default coarse timer, which may fire about 5% early or late.

Take an operation of 1500ms where the wait returns almost at once. The operation's timer may fire at 1575ms, while the second sleep may end at about 1425ms. The present code then reads false and the test fails, although the operation is still running as intended. A head start of 100ms does not fully help either, because the two deviations can add up to 150ms. With the new condition, the loop keeps running past 1425ms, sees the flag at 1575ms and passes.

Simply sleeping longer would also hide the problem, but every run would then pay for the whole margin. The test helpers already offer runUntil, which runs the event loop until a condition holds or a limit has passed and returns which of the two happened. It returns soon after the flag is set, so the margin costs time only when something is wrong. I don't want its default limit of five seconds, because that would accept an operation that ends far too late. A limit of c.operation plus 500ms stays close to the present expectation: for 1500ms it gives 2000ms, well above the timer deviation.

The check must still fail when the operation is stopped with the wait. In that case the flag stays false, runUntil returns false at the limit, and EXPECT_TRUE reports it. The comparison of the flag with c.finishedOnReturn comes before this and stays as it is, so an operation that ends too early is still caught. The comment about one more full duration has to change, since that reasoning is the mistake.

@@ -119,6 +119,11 @@
     }
 }
 
+// How much later than its nominal time an operation may end. Timers may fire a little early or late
+// (about 5% for Qt's coarse ones), so two of the same length need not fire in the order of their
+// start.
+constexpr std::chrono::milliseconds timerSlack = 500ms;
+
 // Both parameters are taken by value, so the coroutine frame owns them and the flag can still be
 // set after the wait has given up.
 QCoro::Task<> slowOperation(std::chrono::milliseconds duration, std::shared_ptr<bool> finished)
@@ -154,10 +159,10 @@
         EXPECT_LT(elapsed, c.most);
         EXPECT_EQ(*finished, c.finishedOnReturn);
         if (!c.finishedOnReturn) {
-            // The operation started before the wait did return, so one more full duration is
-            // enough for it to end.
-            waitFor(sleepFor(c.operation)); // the operation goes on after the wait
-            EXPECT_TRUE(*finished);
+            // The operation goes on after the wait. It started before the wait did return, so one
+            // more full duration and the slack are enough for it to end. The flag itself ends the
+            // loop: a second sleep of the same length could be over before the operation is.
+            EXPECT_TRUE(test::runUntil([finished] { return *finished; }, c.operation + timerSlack));
         }
     }
 }
